The game tests enter words by typing and by clicking cubes, but a player can also drag the mouse across the cubes, and no test does that. A fault there, such as a word entered too early or never entered, would go unnoticed. Please cover drag entry: building and entering a word, letting go over another cube, going on from a typed or clicked word, cubes that are refused, repeat letters, sounds off, and dragging with no game running. Dragged words should also take part in a Frantic game and a two-player game.

The program has three ways to put a word together: keys, clicks on cubes and a mouse drag across cubes. The fixture's helpers feed keys one at a time and clicks through `WordEntry::CubeClicked`, but they have nothing for a drag. `WordEntry` declares two separate calls for it, `CubeDragged` for each cube the mouse reaches and `CubeDragReleased` for the moment the button goes up. Both carry rules of their own, so tests of clicks do not vouch for them.

The declared contract is what I pin down. `CubeDragged` adds a cube as a click would, unless the word already ends on that cube. `CubeDragReleased` enters the word when the button goes up over the word's last cube, and it does so with repeat letters too. The two points where this departs from a click are the risky ones: a drag that starts on the last cube must not enter the word, and with repeats allowed a release must enter rather than add a letter.

I want the helpers to mirror how a window reports the mouse, so there are two of them. `drag` passes each cube to `CubeDragged` in order, and `release` passes one cube to `CubeDragReleased`. A single helper that always let go over the last cube would be shorter, but then I could not look at the game while the button is down, nor let go somewhere else. Those are the moments at which a wrong implementation would differ.

The basic case is the word "cat" on the fixture's board. After `drag({C, A})` the box holds "ca" with those two cubes selected, and after T it holds "cat" while the list is still empty. `release(T)` then puts "cat" in the list, empties the box and sets `ClickedCount` to 0. Checking the empty list before the release matters, because an implementation that entered the word as soon as it became complete would otherwise pass.

The Qu cube deserves its own word because one cube gives two letters there. Dragging `Qu`, `I`, `T2` must put "quit" in the box, and the release over `T2` must list it above "cat". The sound count at the end of that test is 0, since neither word is refused along the way. That also guards against a drag that tries a cube twice and sounds a refusal for the second attempt.

Letting go over another cube must leave the word alone. I drag C, O, D and release over Z, and I expect "cod" still in the box, its three cubes still selected and nothing in the list. The next drag then begins on D. A click on D at that point would enter "cod", whereas the drag has to leave both the box and the list as they are and go on to A, giving "coda". Releasing over A enters it.

A drag also has to share its word with the other two ways of entry. I type "ca", drag from A to T and release, which lists "cat". Then I click C and O, drag from O to D and click D once more, which lists "cod". The second mixture is useful in both directions: the drag has to go on from a clicked path, and the last click has to recognise a cube that the drag added.

Refusals come next. With "ca" in the box, Z does not touch A, so the drag keeps "ca" and makes one sound. C is already used and repeats are off, so reaching it makes the second sound. T is still accepted afterwards and gives "cat". I also release over Z and later over C. C belongs to the word but is not its last cube, so this separates a check for the last cube from a weaker check for any cube of the path.

With `RepeatLetters` on, `drag({E, E})` must give "e", although the same two cubes clicked give "ee". A drag takes a cube again only after it has been somewhere else, which `drag({D, A, D})` shows by giving "dad" over just two selected cubes. `release(D)` must then enter the word instead of adding another d. "dad" is not in the fixture's dictionary, so it is listed struck through, as "dad~", and makes the one expected sound.

Clear is another place where the path changes under a drag. The present check removes the T of a clicked "cat", expects `ClickedWord` "ca" and `ClickedCount` 2, and clicks T again. I repeat the removal and then drag from A to T. If the word's end were not stepped back to A, the drag would try A as a new letter and sound a refusal, so a sound count of 0 shows that the drag sees the shortened word. The release finally lists "cat".

Without a game, the present lines try Enter, a recalled row and a click on Z, and they expect "cat" to stay in the box. I add a drag over T and Z and a release over T there. The list size alone would prove little, because "cat" was probably entered earlier in that test and a duplicate is dropped. The box is the telling check: if the release entered the word, the box would be empty instead of holding "cat".

With sounds off, the present lines go through a refused key, the word "tac" and a refused click on Z. I let the drag go on from the clicked C to A and then to Z, so a drag's refusal falls under the same final count of 0 sounds. The comment there lists the kinds of refusal that happen in the test, so it has to name the dragged Z as well. The box is emptied right after, so the clicks on E that follow start from the same state as today.

In the Frantic game, "stage" and "cat" bring the clock from 15 to 23 seconds, and that check stays. A dragged "cod" is a three-letter board word, worth 2 seconds like "cat", so the clock has to read 25 after the release. In the two-player game, player 2 types "site", "soot" and "toys" today. I turn "toys" into a drag over cubes 1, 5, 6 and 3 with a release over cube 3. The word and its place in the order stay the same, so the checks that follow need no other values.

I considered simply replacing clicks by drags in the present click test, but that would lose the coverage of clicks, and the two differ exactly where it counts. Running one table of cases through both would hide those differences behind flags. Separate tests with names that state the rule say more when they fail. The expectations rest on the contract declared for the two calls and on results the fixture already relies on, so no program code has to change.

@@ -80,6 +80,10 @@
     }
     void enter(const QString& keys) { type(keys); WordEntry::EnterWord(p); }
     void click(const Cubes& cubes) { for (int i : cubes) WordEntry::CubeClicked(p, i); }
+    // A mouse drag: each cube as the drag reaches it, the pressed one first. The button goes up
+    // separately, over any cube.
+    void drag(const Cubes& cubes) { for (int i : cubes) WordEntry::CubeDragged(p, i); }
+    void release(int i) { WordEntry::CubeDragReleased(p, i); }
     Cubes selected() const
     {
         Cubes cubes;
@@ -192,6 +196,9 @@
     WordEntry::EnterWord(p);
     WordEntry::RecallListedWord(p, 0);
     WordEntry::CubeClicked(p, Z);
+    // A drag let go over the word's last cube does not enter it either: the box keeps it.
+    drag({T, Z});
+    release(T);
     EXPECT_EQ(p.entry.NewWordText, "cat");
     EXPECT_EQ(listed().size(), 2);
 }
@@ -226,6 +233,14 @@
     click({T});
     EXPECT_EQ(p.entry.NewWordText, "cat");
     EXPECT_EQ(prompter.sounds, 0);
+
+    // A drag goes on from the shortened word as well: it starts on A, now the last cube.
+    WordEntry::RemoveLastLetter(p);
+    drag({A, T});
+    EXPECT_EQ(p.entry.NewWordText, "cat");
+    EXPECT_EQ(prompter.sounds, 0);
+    release(T);
+    EXPECT_EQ(listed(), QStringList{"cat"});
 }
 
 TEST_F(Play, clickedCubesBuildAWordAndTheLastOneAgainEntersIt)
@@ -269,16 +284,102 @@
     EXPECT_EQ(prompter.sounds, 2);
 }
 
+TEST_F(Play, aDragBuildsAWordAndLettingGoOverItsLastCubeEntersIt)
+{
+    start();
+    // The word grows in the box as the drag goes; the list waits for the button to go up.
+    drag({C, A});
+    EXPECT_EQ(p.entry.NewWordText, "ca");
+    EXPECT_EQ(selected(), (Cubes{C, A}));
+    drag({T});
+    EXPECT_EQ(p.entry.NewWordText, "cat");
+    EXPECT_EQ(selected(), (Cubes{C, A, T}));
+    EXPECT_TRUE(listed().isEmpty()) << "the button is still down";
+    release(T);
+    EXPECT_EQ(listed(), QStringList{"cat"});
+    EXPECT_EQ(p.entry.NewWordText, "");
+    EXPECT_EQ(p.entry.ClickedCount, 0);
+
+    drag({Qu, I, T2});
+    EXPECT_EQ(p.entry.NewWordText, "quit") << "the Qu cube gives both letters";
+    release(T2);
+    EXPECT_EQ(listed(), (QStringList{"quit", "cat"}));
+    EXPECT_EQ(prompter.sounds, 0);
+}
+
+TEST_F(Play, aDragLetGoElsewhereKeepsTheWordToGoOnFrom)
+{
+    start();
+    drag({C, O, D});
+    release(Z);
+    EXPECT_EQ(p.entry.NewWordText, "cod");
+    EXPECT_EQ(selected(), (Cubes{C, O, D}));
+    EXPECT_TRUE(listed().isEmpty());
+    // A click on D would enter "cod" now. A drag that starts there goes on to "coda" instead.
+    drag({D});
+    EXPECT_EQ(p.entry.NewWordText, "cod");
+    EXPECT_TRUE(listed().isEmpty());
+    drag({A});
+    EXPECT_EQ(p.entry.NewWordText, "coda");
+    release(A);
+    EXPECT_EQ(listed(), QStringList{"coda"});
+    EXPECT_EQ(prompter.sounds, 0);
+
+    // Keys, clicks and drags all work on the same word.
+    type("ca");
+    drag({A, T});
+    release(T);
+    click({C, O});
+    drag({O, D});
+    click({D});
+    EXPECT_EQ(listed(), (QStringList{"cod", "cat", "coda"}));
+}
+
+TEST_F(Play, aDragPassesOverCubesThatCannotComeNext)
+{
+    start();
+    drag({C, A, Z});
+    EXPECT_EQ(p.entry.NewWordText, "ca") << "Z does not touch the A";
+    EXPECT_EQ(prompter.sounds, 1);
+    release(Z);
+    EXPECT_EQ(p.entry.NewWordText, "ca");
+    drag({A, C, T});
+    EXPECT_EQ(p.entry.NewWordText, "cat") << "C is in the word already";
+    EXPECT_EQ(prompter.sounds, 2);
+    release(C); // a cube of the word, but not its last
+    EXPECT_TRUE(listed().isEmpty());
+    release(T);
+    EXPECT_EQ(listed(), QStringList{"cat"});
+}
+
+TEST_F(Play, withRepeatLettersADragStillEntersOnItsLastCube)
+{
+    start();
+    p.options.RepeatLetters = true;
+    drag({E, E});
+    EXPECT_EQ(p.entry.NewWordText, "e") << "two clicks would give two letters";
+    WordEntry::NewWordChanged(p, QString());
+    // A cube left and reached again counts twice. Letting go there enters and adds nothing.
+    drag({D, A, D});
+    EXPECT_EQ(p.entry.NewWordText, "dad");
+    EXPECT_EQ(selected(), (Cubes{A, D}));
+    release(D);
+    EXPECT_EQ(listed(), QStringList{"dad~"});
+    EXPECT_EQ(p.entry.NewWordText, "");
+    EXPECT_EQ(prompter.sounds, 1) << "only for the word off the board list";
+}
+
 TEST_F(Play, noRefusalSoundsWhenSoundsAreOff)
 {
     start();
-    // Every refusal from the earlier tests happens here, z, tac, Z and the 18th click, yet none
-    // makes a sound. "catz" is still entered as "cat".
+    // The kinds of refusal from the earlier tests happen here, z, tac, Z clicked and dragged to,
+    // and the 18th click, yet none makes a sound. "catz" is still entered as "cat".
     p.options.SoundsOn = false;
     type("catz");
     WordEntry::EnterWord(p);
     enter("tac");
     click({C, Z});
+    drag({A, Z});
     p.options.RepeatLetters = true;
     WordEntry::NewWordChanged(p, QString());
     click(Cubes(18, E));
@@ -423,6 +524,9 @@
     // 15 seconds plus 6 for "stage" and 2 for "cat" gives 23.
     EXPECT_EQ(p.game.TimeRemaining, 23);
     EXPECT_EQ(p.screen.ClockCaption + p.screen.ClockText, "Time Remaining0:23");
+    drag({C, O, D});
+    release(D);
+    EXPECT_EQ(p.game.TimeRemaining, 25) << "a dragged word buys time like a typed one";
     // Ending player 1's turn passes the board to player 2 with a fresh 15 seconds.
     Game::EndGameNow(p);
     EXPECT_EQ(p.game.LocalPlayerIndex, 1);
@@ -519,8 +623,11 @@
     EXPECT_EQ(p.screen.ClockCaption + p.screen.ClockText, "Time Remaining3:00");
     EXPECT_TRUE(p.screen.ClockRunning && p.entry.ClickedCount == 0);
 
-    for (const char* w : {"site", "soot", "toys"})
+    for (const char* w : {"site", "soot"})
         enter(w);
+    // Player 2 drags the last word: t o y s on cubes 1, 5, 6 and 3.
+    drag({1, 5, 6, 3});
+    release(3);
     for (int k = 0; k < 180; ++k)
         Game::ClockTick(p, true);
     // "site", which both players found, scores for neither. That leaves 1 for player 1 ("set") and
